Every grab in the desktop grab tests has a device pixel ratio of 1, although real grabs carry the ratio of their screen. The case presented as a 200 % screen does not set one either, so it describes something it does not check.

Cover desktops whose screens have different scales: the scale chosen for the whole picture, where each screen lands, whether its own pixels survive, and what is cut out for an output, including beyond the desktop's edge. An unreadable screen beside a 200 % one belongs there too. The existing checks should stay, and the misleading case should say what it tests.

The starting point is the helper solid. It creates a pixmap of a given size, fills it and returns it, and it never sets a device pixel ratio. A picture built from such grabs therefore always has one pixel per logical pixel, and a test that uses only them cannot tell whether composeDesktop respects the scale of a screen.

The case doubleScaleScreenIsReducedToItsLogicalSize looks as if it closes that gap, but it does not. Its comment speaks of a 200 % screen, yet the pixmap big is only made 400 by 200 pixels large and filled, with no ratio set. The contract in capture/desktopgrab.h says that a grab carries its screen's ratio and that a grab larger than its scale says is reduced. So this case really tests an oversized grab, which is worth keeping, but under a name and a comment that say so.

I keep that case whole and rename the slot to onlyAGrabLargerThanItsScaleIsReduced. At its end I set the ratio of the same pixmap to 2 and compose again. The two halves then differ in nothing but the ratio. Without it the existing checks still expect the reduced picture, and with it the result must be 400 by 200 pixels at a ratio of 2. The colour edge must fall exactly between pixel 199 and pixel 200, so a picture that was reduced and enlarged again with smoothing would probably fail there.

For the other cases I need grabs with a ratio, so solid gets a third parameter, scale, with a default of 1.0. The present calls keep their meaning, because 1 is already the ratio of a new pixmap. The alternative is to call setDevicePixelRatio in every test, but that needs a named, mutable pixmap each time and hides the layout of the screens behind setup lines.

A solid colour cannot show whether individual pixels survive, since blurred red next to red is still red. I therefore add a helper marked, which paints one green pixel into a solid grab. The order inside it matters: QPainter works in logical coordinates on a pixmap with a ratio, so the mark has to be painted while the ratio is still 1. Setting the ratio first would turn the mark at scale 2 into a block of four pixels.

The choice of the scale deserves its own small test, because the picture size depends on it. desktopScale must give 1 for an empty list, 1.5 for grabs at 1 and 1.5, and 2 for grabs at 2 and 1.5. The highest ratio stands last in one list and first in the other, so an implementation that simply takes the first or the last grab fails one of the two checks.

The mixed case puts a screen of 200 by 100 logical pixels at scale 1 beside one of 100 by 100 at scale 2. The union is 300 by 100, so the picture must be 600 by 200 pixels at a ratio of 2. The mark at pixel (10, 10) of the first grab has to become the block from (20, 20) to (21, 21), with red at x 19 and x 22. With solid as it stands, a 200 by 200 grab for the second screen would count as oversized at scale 1, and the whole picture would be only 300 by 100.

On the sharper screen in the same picture, its first column is pixel 400. Its mark at (1, 0) must appear at (401, 0), with blue on either side. Pixel (399, 199) must still be red. Together these checks catch an offset that is wrong by one device pixel, which is half a logical pixel and would escape any reading in logical coordinates.

The case of an unreadable screen also needs a version at scale 2. A null pixmap has no size to draw, so its area must follow from its geometry alone, and that geometry has to be scaled with the rest. Two areas of 50 by 50 side by side give a picture of 200 by 100 pixels. Pixel (99, 50) is the last red column of the readable screen, and (150, 50) lies in the middle of the black area.

The last step is cutting a part out of the frozen desktop, which probably is what the user finally sees. Here I place the sharp screen to the left of the primary, at x -100, so that screenAreas has to shift both rectangles. The primary then starts at overlay x 100. An output that lies on both screens must get scale 2, while one that lies only on the primary must get 1. I keep the second area 10 pixels away from the border, so that the test does not depend on whether screens that merely share an edge count as touched.

For the primary I render the area from (110, 10) at scale 1. Its mark at (14, 12) lies at overlay (114, 12), so it must appear at (4, 2) as a single green pixel with red beside it. This is the round trip that the header promises: enlarging by whole pixels and then reducing gives back the screen's own pixels.

The second rendering starts 10 logical pixels to the left of the desktop, at scale 2. Its first 20 columns must be transparent, so column 19 has alpha 0 and column 20 is blue. The mark at (5, 6) of the sharp grab moves to (25, 6). I read the alpha with qAlpha, because a QColor made from a QRgb drops the alpha and would report a transparent pixel as plain black. I leave out renderings that enlarge a coarse screen smoothly, since the contract does not fix the exact colours near an edge there.

@@ -2,17 +2,30 @@
  * Checks how the grabs of several screens become one picture of the whole desktop.
  * unitedDesktopRect gives the rectangle around the screens in desktop coordinates, which may start
  * below zero, and composeDesktop places each grab relative to that rectangle's corner. The tests
- * read single pixels near the edges, where an offset wrong by one would show.
+ * read single pixels near the edges, where an offset wrong by one would show. Screens of different
+ * scales meet at the highest one; single marked pixels show whether a screen's own pixels survive
+ * that, also in the parts that renderFrozenArea cuts out.
  */
 #include "capture/desktopgrab.h"
 
 #include <QPainter>
 #include <QtTest>
 
-static QPixmap solid(QSize size, QColor c)
+// A grab of `size` device pixels that carries the device pixel ratio `scale`.
+static QPixmap solid(QSize size, QColor c, qreal scale = 1.0)
 {
     QPixmap pm(size);
     pm.fill(c);
+    pm.setDevicePixelRatio(scale);
+    return pm;
+}
+
+// The same with the device pixel `at` in green, painted before the ratio changes the coordinates.
+static QPixmap marked(QSize size, QColor c, QPoint at, qreal scale)
+{
+    QPixmap pm = solid(size, c);
+    QPainter(&pm).fillRect(QRect(at, QSize(1, 1)), Qt::green);
+    pm.setDevicePixelRatio(scale);
     return pm;
 }
 
@@ -40,6 +53,17 @@
         QCOMPARE(unitedDesktopRect(screens), expected);
     }
 
+    void desktopScaleIsTheHighestOfTheGrabs()
+    {
+        const QRect g(0, 0, 50, 50);
+        const ScreenShot plain{g, solid({50, 50}, Qt::red)};
+        const ScreenShot finer{g, solid({75, 75}, Qt::red, 1.5)};
+        const ScreenShot finest{g, solid({100, 100}, Qt::red, 2.0)};
+        QCOMPARE(desktopScale({}), 1.0);
+        QCOMPARE(desktopScale({plain, finer}), 1.5); // the highest comes last
+        QCOMPARE(desktopScale({finest, finer}), 2.0); // and here first
+    }
+
     void twoMonitorsLeftOfPrimary()
     {
         // The union is (-120, 0, 320, 100), so everything moves right by 120: the left screen
@@ -58,9 +82,28 @@
         QCOMPARE(QColor(img.pixel(319, 99)), QColor(Qt::red));
     }
 
-    void doubleScaleScreenIsReducedToItsLogicalSize()
+    void mixedScalesMeetAtTheHighest()
     {
-        // A 200 % screen grabs twice its logical size in each direction.
+        const QRect plain(0, 0, 200, 100), sharp(200, 0, 100, 100);
+        const QPixmap pm = composeDesktop(unitedDesktopRect({plain, sharp}),
+                                          {{plain, marked({200, 100}, Qt::red, {10, 10}, 1.0)},
+                                           {sharp, marked({200, 200}, Qt::blue, {1, 0}, 2.0)}});
+        QCOMPARE(pm.size(), QSize(600, 200));
+        QCOMPARE(pm.devicePixelRatio(), 2.0);
+        const QImage img = pm.toImage();
+        QCOMPARE(QColor(img.pixel(19, 20)), QColor(Qt::red));
+        QCOMPARE(QColor(img.pixel(20, 20)), QColor(Qt::green)); // one pixel becomes a 2 x 2 block
+        QCOMPARE(QColor(img.pixel(21, 21)), QColor(Qt::green));
+        QCOMPARE(QColor(img.pixel(22, 21)), QColor(Qt::red));
+        QCOMPARE(QColor(img.pixel(399, 199)), QColor(Qt::red));
+        QCOMPARE(QColor(img.pixel(400, 0)), QColor(Qt::blue)); // the sharp screen starts here
+        QCOMPARE(QColor(img.pixel(401, 0)), QColor(Qt::green)); // and keeps its single pixels
+        QCOMPARE(QColor(img.pixel(402, 0)), QColor(Qt::blue));
+    }
+
+    void onlyAGrabLargerThanItsScaleIsReduced()
+    {
+        // Twice the logical size in each direction, but with a device pixel ratio of 1.
         QPixmap big(400, 200);
         big.fill(Qt::white);
         {
@@ -78,6 +121,14 @@
         // 100), both far from the colour edge, so smoothing cannot change them.
         QCOMPARE(QColor(img.pixel(50, 50)), QColor(Qt::green));
         QCOMPARE(QColor(img.pixel(150, 50)), QColor(Qt::white));
+
+        // With the ratio of a 200 % screen the same grab has the right size and keeps its pixels.
+        big.setDevicePixelRatio(2.0);
+        const QPixmap sharp = composeDesktop(geometry, {{geometry, big}});
+        QCOMPARE(sharp.size(), QSize(400, 200));
+        QCOMPARE(sharp.devicePixelRatio(), 2.0);
+        QCOMPARE(QColor(sharp.toImage().pixel(199, 100)), QColor(Qt::green));
+        QCOMPARE(QColor(sharp.toImage().pixel(200, 100)), QColor(Qt::white));
     }
 
     void emptyGrabLeavesItsAreaBlack()
@@ -90,6 +141,13 @@
         // be drawn.
         QCOMPARE(QColor(img.pixel(75, 25)), QColor(Qt::black));
         QCOMPARE(QColor(img.pixel(25, 25)), QColor(Qt::red));
+
+        // Beside a 200 % screen the black area grows with the picture.
+        const QVector<ScreenShot> shots{{a, solid({100, 100}, Qt::red, 2.0)}, {b, QPixmap()}};
+        const QImage sharp = composeDesktop(unitedDesktopRect({a, b}), shots).toImage();
+        QCOMPARE(sharp.size(), QSize(200, 100));
+        QCOMPARE(QColor(sharp.pixel(99, 50)), QColor(Qt::red));
+        QCOMPARE(QColor(sharp.pixel(150, 50)), QColor(Qt::black));
     }
 
     void singleScreenIsUsedWithoutACopy()
@@ -100,6 +158,31 @@
         // scaled.
         QCOMPARE(composeDesktop(g, {{g, grab}}).cacheKey(), grab.cacheKey());
     }
+
+    void cutOutAreaHasTheScreensOwnPixels()
+    {
+        // The sharp screen lies left of the primary, which therefore starts at overlay x 100.
+        const QRect primary(0, 0, 200, 100), left(-100, 0, 100, 100);
+        const QRect desk = unitedDesktopRect({primary, left});
+        const QVector<ScreenShot> shots{{primary, marked({200, 100}, Qt::red, {14, 12}, 1.0)},
+                                        {left, marked({200, 200}, Qt::blue, {5, 6}, 2.0)}};
+        const QPixmap frozen = composeDesktop(desk, shots);
+        const QVector<ScreenArea> screens = screenAreas(desk, shots);
+        QCOMPARE(outputScale(QRect(90, 10, 20, 20), screens), 2.0); // on both screens
+        QCOMPARE(outputScale(QRect(110, 10, 20, 20), screens), 1.0); // on the primary alone
+
+        const QImage own = renderFrozenArea(frozen, screens, QRect(110, 10, 20, 20), 1.0).toImage();
+        QCOMPARE(own.size(), QSize(20, 20));
+        QCOMPARE(QColor(own.pixel(4, 2)), QColor(Qt::green));
+        QCOMPARE(QColor(own.pixel(5, 2)), QColor(Qt::red));
+
+        // This area starts 10 logical pixels, so 20 device pixels, left of the desktop.
+        const QImage over = renderFrozenArea(frozen, screens, QRect(-10, 0, 20, 20), 2.0).toImage();
+        QCOMPARE(over.size(), QSize(40, 40));
+        QCOMPARE(qAlpha(over.pixel(19, 0)), 0);
+        QCOMPARE(QColor(over.pixel(20, 0)), QColor(Qt::blue));
+        QCOMPARE(QColor(over.pixel(25, 6)), QColor(Qt::green));
+    }
 };
 
 QTEST_MAIN(TestDesktopGrab)
